When the icon round-trip test fails because the pixels read back differ from those stored, the output shows just the start of each buffer, so a difference further in stays hidden. The failure should say where the pixels first differ and what both values are.

IconsOfBothSizes reads the two icons back into readLarge and readMini and compares them with large and mini through EXPECT_EQ on whole vectors. The comparison itself is right, but its failure output is weak. GoogleTest prints the first 32 elements of a container and then an ellipsis, while readLarge has 32 * 32 = 1024 elements and readMini 16 * 16 = 256. If the first 32 bytes agree and a later one does not, the output shows two identical prefixes and gives no hint of what went wrong. That case is plausible: both read buffers start as zeros, so a GetIcon that returned Z_OK after filling only part of a buffer would leave a correct start and a wrong tail.

Suppose large holds 188 at byte 700 and readLarge holds 0 there, with all earlier bytes equal. Today EXPECT_EQ fails and prints two lists that look the same. With a comparison that returns a testing::AssertionResult, the failure reads "byte 700 is 0, expected 188", which points straight at a short read. If instead byte 0 differs, the message says so, and that suggests the wrong item was read rather than a truncated one.

I considered an EXPECT_EQ per element inside a loop, but one misplaced icon could then produce up to 1024 separate failures and bury the useful one. Streaming extra text after the existing EXPECT_EQ would keep the misleading prefixes and still need a search for the differing position. A small helper used through EXPECT_TRUE gives one failure per icon, and the expression text that GoogleTest prints shows whether the large or the mini icon is affected.

The check must stay as strict as vector equality, so the helper compares the sizes first and reports both when they differ. This also keeps the loop from indexing past the shorter vector. The values have to be converted to int before streaming, because uint8 would be written as a character. Both comparisons remain non-fatal, so a wrong large icon does not stop the mini icon from being checked. Equal buffers pass as they do now.

@@ -185,6 +185,21 @@
     EXPECT_EQ(type.GetAttrInfo(&read), Z_ENTRY_NOT_FOUND);
 }
 
+// Compares like EXPECT_EQ on the vectors, but names the first byte that differs. EXPECT_EQ prints
+// only the start of a long vector, so icons that differ further in would look alike in its output.
+testing::AssertionResult SamePixels(const std::vector<uint8>& read, const std::vector<uint8>& expected)
+{
+    if (read.size() != expected.size())
+        return testing::AssertionFailure() << read.size() << " bytes, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); i++) {
+        // The casts make the values print as numbers and not as characters.
+        if (read[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(read[i]) << ", expected " << int(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(MimeTypeTest, IconsOfBothSizes)
 {
     ZMimeType type(TypeName("").c_str());
@@ -201,8 +216,8 @@
     std::vector<uint8> readLarge(32 * 32), readMini(16 * 16);
     ASSERT_EQ(type.GetIcon(readLarge.data(), Z_LARGE_ICON), Z_OK);
     ASSERT_EQ(type.GetIcon(readMini.data(), Z_MINI_ICON), Z_OK);
-    EXPECT_EQ(readLarge, large);
-    EXPECT_EQ(readMini, mini);
+    EXPECT_TRUE(SamePixels(readLarge, large));
+    EXPECT_TRUE(SamePixels(readMini, mini));
     // Only the two named sizes are accepted; 20 is neither.
     EXPECT_EQ(type.SetIcon(large.data(), icon_size(20)), Z_BAD_VALUE);
     // A null icon removes the item of that size, which then reads as not found.
